write_record_json spells out the same sequence four times, for comments, applications, frames and plain_text: the key, the brackets, a check for a count above zero, a second walk of the file, and a comparison of the values written with the count. The XMP packet repeats the last two steps in its own form. A new array, or a change to how trouble in a second walk is recorded, has to be made in each copy, and a missed one would go unnoticed. State these steps once. The JSON text and second_look_error must stay as they are.

The four array sections of write_record_json have the same shape. Each appends its key and an opening bracket, tests a count from facts against zero, builds a writer, calls walk_blocks_from at the offset noted for that kind of block, passes the result to note_second_look and appends the closing bracket. They differ in four things: the key, the offset, the writer and the count. Everything else is copied text, and it is easy to pair the wrong count with the wrong writer when a section is copied.

The root of the repetition is that note_second_look does only half of the job. It takes two booleans, read and all_found, which every call site has to work out first. So each site must call walk_blocks_from itself, keep its result in a local variable and compare written() with the same count it has already given to the writer's constructor.

That comparison is not needed, because the writer can already answer the question. ArrayWriter::done() returns written_ == count_, which is exactly what the sites compute from written() and the count in facts. XmpWriter is the same: its done() and its written() both return written_. Since done() overrides a member of WalkListener, one function can take any of these writers as a WalkListener and ask it whether it found everything.

I therefore turn note_second_look into take_second_look, which receives the disk, the source, the offset, the writer and the outcome. It calls walk_blocks_from itself and then records the trouble by the same rules as today. An error that is already in second_look_error is kept, a failed read stores disk.last_error(), and a writer that is not done stores kChanged. The XMP section can use this function directly, although it is not an array.

On top of that, the arrays need one place for the key, the brackets and the decision whether to walk at all. I make this a lambda, write_array, inside write_record_json. A free function would need out, disk, source and outcome as parameters besides the key, the offset and the writer, which makes seven, and four of them would be the same at every call. The lambda captures those four, so each call states only what differs. A small class holding the references would also work, but it is more machinery than four calls in one function justify.

The check for an empty array also moves to the writer. Today the condition is, for example, facts.comment_count > 0; in write_array it becomes !values.done(). A writer built with a count of 0 has written_ at 0 and is done from the start, so the file is not walked again. The two conditions would differ only for a negative count, and these fields are numbers of blocks met, so that case should not arise. The writers are now constructed even when the count is zero and before the key is appended. This is harmless, because their constructors only store their arguments and the text begins with the first value.

Take a file with two comments and no application extension, which is shortened between the walks so that the second one meets a single comment and still returns true. Under the present lines, comments.written() is 1 and facts.comment_count is 2, so all_found is false and second_look_error becomes "changed while it was read". Under the new lines, done() compares the same 1 with the same 2 and returns false, and take_second_look stores the same text. In both versions the comments array closes after its one value.

For the applications of that file, the count is 0. The present code appends the key, then [, skips the if block and appends ]. The new code builds an ApplicationWriter with 0, and write_array appends the key and [, finds the writer done, and appends ]. The array is empty either way and second_look_error is not touched, so the message from the comments survives.

The order of operations around errors deserves care, because disk.last_error() describes the last failure. In take_second_look it is still read after walk_blocks_from returns, with no other disk operation between them. The XMP section changes slightly: today the word null is appended for a missing packet before note_second_look runs, and afterwards it is appended once take_second_look has returned. Appending to out.text() only extends a string in memory and affects neither the disk nor the outcome, so the result is the same. The condition for null becomes !xmp.done(), which has the same value as !xmp.written().

The end of the record needs a small adjustment. The present code closes the plain_text array and the object together with "]}\n". Since write_array now appends the bracket, the last statement appends only "}\n", and the joined text is identical.

Once every site asks done(), the written() accessors of ArrayWriter and XmpWriter have no use left, so both go. Keeping them would leave two ways to ask one question, which is how the comparisons came to be repeated. The written_ members stay, because done() reads them. The comment above take_second_look has to say that the function now walks the file as well as recording trouble, and that a writer which is not done means fewer texts than the first walk met.

Nothing changes for callers: the signature of write_record_json, the order of the fields and the error texts are the same, so the json record command gets what it gets today. The existing record tests probably cover the usual output, though I still have to check how far they cover a second walk that goes wrong. The cases worth pinning down are a file in which all four arrays are empty, a file that loses a comment between the walks and so reports kChanged, an XMP packet that is missing the second time and gives null with the same message, and a failed read followed by a later shortfall, where the first message must remain.

@@ -49,7 +49,6 @@
  public:
   ArrayWriter(JsonOut& out, long count) : out_(out), count_(count) {}
   bool done() const override { return written_ == count_; }
-  long written() const { return written_; }
 
  protected:
   /// The text the next value goes into, after the comma where one is due.
@@ -152,7 +151,6 @@
     return whole;
   }
   bool done() const override { return written_; }
-  bool written() const { return written_; }
 
  private:
   JsonOut& out_;
@@ -249,14 +247,16 @@
 
 constexpr std::string_view kChanged = "changed while it was read";
 
-/// Keeps the first trouble of a second look: a read that failed, or fewer
-/// texts than the first walk met.
-void note_second_look(RecordOutcome& outcome, bool read, bool all_found,
-                      Disk& disk) {
+/// Takes a second look at the file: walks on from at, telling writer. Keeps
+/// the first trouble of all the looks in outcome: a read that failed, or a
+/// writer not done at the end, which met fewer texts than the first walk.
+void take_second_look(Disk& disk, Handle source, std::uint64_t at,
+                      WalkListener& writer, RecordOutcome& outcome) {
+  const bool read = walk_blocks_from(disk, source, at, writer);
   if (!outcome.second_look_error.empty()) return;
   if (!read) {
     outcome.second_look_error = disk.last_error();
-  } else if (!all_found) {
+  } else if (!writer.done()) {
     outcome.second_look_error = kChanged;
   }
 }
@@ -288,59 +288,36 @@
   if (!choice.chosen(facts)) return outcome;
   outcome.written = true;
   JsonOut out(sink);
+  // Writes one array, its key first; an empty one takes no second look.
+  const auto write_array = [&](const char* key, std::uint64_t at,
+                               ArrayWriter& values) {
+    append_key(out.text(), key);
+    out.text() += '[';
+    if (!values.done()) take_second_look(disk, source, at, values, outcome);
+    out.text() += ']';
+  };
   append_head(out.text(), facts);
-  append_key(out.text(), "comments");
-  out.text() += '[';
-  if (facts.comment_count > 0) {
-    CommentWriter comments(out, facts.comment_count, comments_as);
-    const bool read =
-        walk_blocks_from(disk, source, facts.first_comment_at, comments);
-    note_second_look(outcome, read, comments.written() == facts.comment_count,
-                     disk);
-  }
-  out.text() += ']';
-  append_key(out.text(), "applications");
-  out.text() += '[';
-  if (facts.application_count > 0) {
-    ApplicationWriter applications(out, facts.application_count);
-    const bool read = walk_blocks_from(disk, source, facts.first_application_at,
-                                       applications);
-    note_second_look(outcome, read,
-                     applications.written() == facts.application_count, disk);
-  }
-  out.text() += ']';
+  CommentWriter comments(out, facts.comment_count, comments_as);
+  write_array("comments", facts.first_comment_at, comments);
+  ApplicationWriter applications(out, facts.application_count);
+  write_array("applications", facts.first_application_at, applications);
   append_tail(out.text(), facts);
-  append_key(out.text(), "frames");
-  out.text() += '[';
-  if (facts.images > 0) {
-    FrameWriter frames(out, facts.images);
-    const bool read =
-        walk_blocks_from(disk, source, facts.first_frame_at, frames);
-    note_second_look(outcome, read, frames.written() == facts.images, disk);
-  }
-  out.text() += ']';
+  FrameWriter frames(out, facts.images);
+  write_array("frames", facts.first_frame_at, frames);
   append_animation_and_screen(out.text(), facts);
   append_key(out.text(), "xmp");
   if (facts.first_xmp_at == 0) {
     out.text() += "null";
   } else {
     XmpWriter xmp(out);
-    const bool read = walk_blocks_from(disk, source, facts.first_xmp_at, xmp);
-    if (!xmp.written()) out.text() += "null";
-    note_second_look(outcome, read, xmp.written(), disk);
+    take_second_look(disk, source, facts.first_xmp_at, xmp, outcome);
+    if (!xmp.done()) out.text() += "null";
   }
   append_key(out.text(), "icc_profile");
   append_number_or_null(out.text(), facts.icc_profile_size);
-  append_key(out.text(), "plain_text");
-  out.text() += '[';
-  if (facts.plain_text_count > 0) {
-    CommentWriter texts(out, facts.plain_text_count, comments_as,
-                        TextsOf::kPlainTexts);
-    const bool read =
-        walk_blocks_from(disk, source, facts.first_plain_text_at, texts);
-    note_second_look(outcome, read, texts.written() == facts.plain_text_count,
-                     disk);
-  }
-  out.text() += "]}\n";
+  CommentWriter texts(out, facts.plain_text_count, comments_as,
+                      TextsOf::kPlainTexts);
+  write_array("plain_text", facts.first_plain_text_at, texts);
+  out.text() += "}\n";
   return outcome;
 }
